When an installations request is refused because a header other than the heartbeat one holds a line break, the pending heartbeats are lost. They have already been taken out of the store for a request that is never sent. Such a refusal should leave the heartbeats in place for the next request. The error, the header order and the refusal of an unsafe heartbeat value should stay as they are.

The lambda that builds the TransportRequest asks heartbeatLogger for headerValue() and only afterwards loops over request.headers, looking for a CR or LF. That order matters because headerValue() is not a plain getter: every heartbeat it reports leaves the store. If the loop then finds a line break in any header, the lambda returns the LMUErrorCodeNetworkRequestCreation error and the local request is dropped, together with the heartbeat text it holds. Nothing has been sent, yet the store no longer has the heartbeats.

Take a request whose extraHeaders contain one value "abc\n", while the logger has "hb1" to report. At present headerValue() returns "hb1", the loop reaches "abc\n", and the request is rejected. A following request with clean headers then gets no value from the logger, unless a new heartbeat has been logged meanwhile, so "hb1" is never reported. With the check moved ahead of the logger, the first request is rejected with the same error but headerValue() is not called, and the following request carries "hb1". The offending value probably comes from a stored token or from configuration, so the same refusal can repeat and lose heartbeats each time.

The logger's interface has no way to put a heartbeat back, so restoring it after a refusal is not an option. The remedy is to settle everything that can be settled before asking for it. The simplest rearrangement would be to append extraHeaders first and the heartbeat last, but that changes the order of the headers in the request for no benefit. Instead I check request.headers, which by then holds the fixed headers and any Authorization header, and also check extraHeaders while they are still separate. The heartbeat is then added in its present position, with the extra headers after it. Two lists need the same test, so a small helper, anyHoldsLineBreak, sits beside holdsLineBreak.

The heartbeat value itself still needs its check, because the final loop that covered it goes away. A value such as "hb\r\n" is rejected today and must still be rejected with the same code and kUnsafeHeaderContext. In that case the heartbeat has left the store before its text can be examined, and this remains so: the value has to be read to be judged. The name of that header is the constant kHeaderHeartbeat, so I only examine the value. A missing logger, or a logger that returns no value, still leads to a request without a heartbeat header.

A test should use a fake logger that gives up its value once. It should send a request with a line break in an extra header, expect the creation error and no call to headerValue(), and then expect the next clean request to carry the value. A second case should pin down that a heartbeat value with a line break is still refused, and a third that the heartbeat header still precedes the extra headers.

@@ -86,6 +86,16 @@
 
 // Used to refuse any header that would break across HTTP header lines.
 bool holdsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the name or the value of at least one header holds a line break.
+bool anyHoldsLineBreak(const HTTPHeaderFields& headers) {
+    for (const auto& [name, value] : headers) {
+        if (holdsLineBreak(name) || holdsLineBreak(value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,24 +165,27 @@
                     // Requests without a token have no such header.
                     request.headers.emplace_back(kHeaderAuthorization, format(kAuthorizationFormat, {*refreshToken}));
                 }
+                // A single CR or LF in any name or value rejects the whole request with a creation
+                // error before anything is sent. This comes before the heartbeat is read, because
+                // headerValue() takes what it reports out of the store: a request refused here
+                // leaves the heartbeats for the next one.
+                if (anyHoldsLineBreak(request.headers) || anyHoldsLineBreak(extraHeaders)) {
+                    return requestNotMade(LMUErrorCodeNetworkRequestCreation, kUnsafeHeaderContext);
+                }
                 if (self->heartbeatLogger) {
                     // A heartbeat header is added only when a logger exists and it returns a
                     // value.
                     if (auto heartbeat = self->heartbeatLogger->headerValue()) {
+                        // The heartbeat can be checked only once it has been read.
+                        if (holdsLineBreak(*heartbeat)) {
+                            return requestNotMade(LMUErrorCodeNetworkRequestCreation, kUnsafeHeaderContext);
+                        }
                         request.headers.emplace_back(kHeaderHeartbeat, std::move(*heartbeat));
                     }
                 }
-                // Extra headers come after the fixed ones and go through the same line-break
-                // check.
+                // Extra headers, already checked above, come after the fixed ones.
                 for (auto& header : extraHeaders) {
                     request.headers.push_back(std::move(header));
-                }
-                for (const auto& [name, value] : request.headers) {
-                    // A single CR or LF in any name or value rejects the whole request with a
-                    // creation error before anything is sent.
-                    if (holdsLineBreak(name) || holdsLineBreak(value)) {
-                        return requestNotMade(LMUErrorCodeNetworkRequestCreation, kUnsafeHeaderContext);
-                    }
                 }
                 return request;
             });
